Reading a timeline accepts some malformed ids: text after the last hex digit or a lone brace is silently ignored, so a damaged id passes for a good one. Such ids should fail with the existing "not a UUID" error; either letter case and paired braces stay valid.

requireUuid builds a QUuid from the stored text and, once it has that text, throws only when the result is null. Its comment says that this one test catches malformed text, but that is only partly true. The QUuid string constructor skips an optional opening brace, reads the five hex groups and stops there. It never checks what comes after the last digit, so text with a valid beginning gives a non-null id whatever its ending is.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301-old". Today id.isNull() is false, so the function returns the id without "-old". Two stored ids that differ only in such a tail therefore become the same QUuid. With the stricter check, the same text throws DecodeError with `not a UUID:` followed by the full stored text. The plain 36-character id, in upper or lower case, still returns the same value as now.

I compare the stored text with the id written back out by toString, because this covers the whole string without a second UUID parser or a regular expression. A length check alone would be shorter, but 38 characters can be a braced id or a bare id with two stray characters. The comparison ignores case, and it expects both braces when the text starts with one and no braces otherwise. An unclosed "{" or a stray "}" at the end therefore fails, while a properly braced id still reads. The null test has to stay, because an all-zero UUID would match its own text and is rejected today.

The consequence to accept is that a stored timeline with such a damaged id now fails to decode, where before it loaded with a shortened id. The store calls decodeTimeline on what it reads, so how it handles that DecodeError still has to be checked. Tests should pin down rejection of a trailing suffix, a lone opening brace and a lone closing brace, and acceptance of lower-case and fully braced ids. I include QString directly, since the code now works with a QString of its own.

@@ -6,6 +6,8 @@
  * clamped, while clips read from JSON are filled in field by field and follow looser bounds.
  */
 #include "show/timeline/show_timeline.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -110,12 +112,20 @@
 namespace TimelineJson {
 namespace {
 
+// Whether `text` is `id` and nothing more, in either case, with both braces or with neither.
+bool spellsUuid(const QString& text, const QUuid& id) {
+    const auto format = text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces;
+    return text.compare(id.toString(format), Qt::CaseInsensitive) == 0;
+}
+
 QUuid requireUuid(const Json& j, std::string_view key) {
     const auto text = requireField<std::string>(j, key);
-    const QUuid id(QString::fromStdString(text));
-    // QUuid turns text it cannot parse into the null id, so this one test catches malformed text
-    // and a stored null UUID alike.
-    if (id.isNull())
+    const QString spelled = QString::fromStdString(text);
+    const QUuid id(spelled);
+    // QUuid turns text it cannot parse into the null id, so the first test catches that and a
+    // stored null UUID alike. It ignores whatever follows the last hex digit, so the second test
+    // catches a trailing rest or an unpaired brace.
+    if (id.isNull() || !spellsUuid(spelled, id))
         throw DecodeError("Field \"" + std::string(key) + "\": not a UUID: " + text);
     return id;
 }
